On the title logo, the blood does not look as if it comes out of the letters. Each drip turns red at a ruler-straight line along the letters' bottom row, and the plum above it stays clean. The drips are also flat, with no highlight on their rounded ends.

Blood should visibly soak up into the stroke above each drip, the rounded ends should catch a small light, and short drips with free space beneath them should have let go of a drop. The existing drips must keep their places and sizes, and the picture stays 940 x 200.

The logo treats blood as a property of the row and nothing else. `isDrip` returns true from `LOGO_TOP + 10 * LOGO_SCALE` on, which is row 148, and `paintLogo` uses that result to replace the fill with `BLOOD` or `BLOOD_LIGHT`. Row 147 is the letters' bottom row and always takes the letter colour, so every drip begins at the same hard horizontal line. The drip looks stuck on from below rather than running out of the stroke.

The cause is that `addDrips` keeps nothing about the drips it makes. It picks a column, a length and a radius, draws a capsule and an ellipse into the mask, and forgets them. By the time `paintLogo` runs, a mask pixel only says that something is there. To colour the stroke above a drip, or to put a light on its end, the painting code has to know where each drip hangs and how big it is.

I therefore let `addDrips` return a list of small `Drip` records holding the centre of the column, the centre of the bulb, the radius of the thread and the height of the stain. The alternative the code suggests is a second picture that marks blood pixels. That would replace `isDrip` neatly, but it cannot say where a bulb's centre is, so the highlight would need its own bookkeeping anyway. A list serves the stain, the highlight and the fallen drop alike.

The existing drips must not move. `addDrips` draws from one `seed` as it goes, so a further `randomUnit` call per drip would shift the decisions for every later column. The stain height comes from `hashUnit` instead, which gives the same value for the same arguments and leaves `seed` alone. The capsule and the ellipse receive the same numbers as before, with the 1.5 and 2.0 that enlarge the bulb now named `BULB_WIDER` and `BULB_TALLER`, because the fallen drop needs the second one too.

A stain must stay in the stroke it starts from. The drip may hang from a horizontal bar with an opening above it, and a fixed height could then jump the opening and colour whatever lies higher up. `stainHeight` therefore climbs the drip's own column from the bottom row and stops at the first empty mask pixel, or at the wanted height, which is between 14 and 44 rows. On a low bar the stain simply tapers out at the top of the bar.

Sideways, the stain is widest at the bottom row, where its half-width is the radius plus `STAIN_SPREAD`. The radius is at most 4.5, so that is at most 8.5 pixels. The comment in `addDrips` says that strokes and gaps are multiples of 12 pixels wide, so this cannot reach across a gap into the next stroke. Anything that overhangs the stroke itself is never painted, because the front loop skips pixels outside the mask.

Take a drip with radius 3 and a stain of 30 rows. At row 132, 15 rows above the bottom row, the half-width is 3 times the square root of 0.5 plus 4 times 0.0625, about 2.37. The pixel in the drip's own column gets `logoFill(132)` today, assuming it is away from the rims, and will get `BLOOD`. Two columns to the side the depth is about 0.37, which is below `STAIN_RIM`, so that pixel becomes `BLOOD_DARK`. Four columns to the side the pixel is outside and keeps its band colour.

The dark rim is there because red straight on plum has little contrast in brightness, and the title is drawn partly transparent. Candidate columns are only 6 pixels apart, so two stains can overlap. `stainDepth` takes the greatest depth over all drips, which merges overlapping stains into one shape. If I painted the stains one after another, the rim of the later one would cut a dark seam through the earlier one.

The order of the colour tests in the front loop needs some care. Today the top rim wins over the left one, and the drip test overrides both. I keep that and place the stain between them: it covers the left rim, turning it to `BLOOD_LIGHT` as on the drips, but it leaves the white top rim alone. Otherwise a stain that ends at the top of a low bar would take a bite out of the highlight that defines the bar's edge.

The highlight is a small pale ellipse, up and to the left of the bulb's centre, on the same side as the light rims. The smallest bulb has radii 4 and 4.5, and the ellipse reaches at most 2.7 pixels sideways and 3.2 upwards from the centre, so it always lies inside the red. It is painted after the front and before the outline passes, so nothing covers it.

A fallen drop belongs in the mask, because only then does it get the extruded edge and the outline. That means it needs room below it for `EXTRUDE` plus `OUTLINE_WIDTH`, 16 rows in all. For a drip of length 12 and radius 3 the bulb's centre is at 159 and its end at 164, so the drop would end at 178, and 178 plus 16 is 194, which fits in 200. With length 30 the end is at 182 and the drop would need 212, so that drip gets none.

Vertical room is not enough, since a short drip can hang beside a long one and its drop would melt into the neighbour. I add the drops in a second step, once all drips are in the mask, and test that the space below the end is empty for 6 columns to either side. Drops already placed count as occupied too, so a close pair of short drips does not produce two drops that touch.

A few comments and one repeated expression have to follow. The bottom row was spelled out in both `addDrips` and `isDrip`, and `stainHeight` and `stainDepth` would have been two more places, so it becomes `LOGO_FOOT`. The comment on `isDrip` has to name the drops as a second source of pixels below the letters. `makeEmoji` and `makeSubtitle` keep their signatures, and the logo keeps its size, so the place where the game draws it stays right.

A test should pin down a few things. Two calls of `makeSubtitle` should give identical pictures of 940 x 200, and some pixels at or above row 147 should be `BLOOD`, which would fail today. A comparison of the mask before and after the drops should show that no pixel was cleared. If a stored copy of the logo is compared byte for byte anywhere, which I still have to check, it needs to be regenerated. I would also look at the result on sand at the title's opacity, since legibility is a matter for the eye.

@@ -4,6 +4,7 @@
 #include "title.h"
 
 #include <cmath>
+#include <vector>
 
 #include "fonts.h"
 #include "palette.h"
@@ -12,7 +13,7 @@
 
 // Builds both pictures from layers of flat shapes, where later calls cover earlier ones, so the
 // drawing order matters. makeEmoji gives each face function a blank frame, outlines it and draws
-// it into a strip. makeSubtitle makes a mask of the letters, extends it with drips, and has
+// it into a strip. makeSubtitle makes a mask of the letters, extends it with drips and drops, and has
 // paintLogo read it repeatedly for the extruded edge and the front. Both return an Image that the
 // caller must unload.
 constexpr int FACE = 64;
@@ -131,6 +132,7 @@
 constexpr int LOGO_SCALE = 12;
 constexpr int LOGO_LETTER_GAP = 2;  // in letter pixels
 constexpr int LOGO_TOP = 28;
+constexpr int LOGO_FOOT = LOGO_TOP + 10 * LOGO_SCALE - 1;  // the letters' bottom row
 constexpr int EXTRUDE = 10;
 constexpr int OUTLINE_WIDTH = 6;
 constexpr const char* LOGO_TEXT = "DRIFTFANG";
@@ -164,11 +166,41 @@
 // depends on those reading as transparent.
 bool inMask(const Image& mask, int x, int y) { return pixelAt(mask, x, y).a != 0; }
 
-// Blood runs down from a few places where a stroke ends at its bottom.
-void addDrips(Image& mask)
-{
+// One place where blood runs out of a letter: a thread with a bulb at its end hangs from the
+// letters' bottom row, and a stain has soaked into the stroke above it.
+struct Drip {
+    float x;       // centre of the column it hangs in
+    float bulbY;   // centre of the bulb
+    float radius;  // of the thread
+    float stain;   // height of the stain in rows, counted from the letters' bottom row
+};
+
+constexpr float BULB_WIDER = 1.5f;  // what the bulb's radii add to the thread's
+constexpr float BULB_TALLER = 2.0f;
+
+constexpr int STAIN_MIN = 14;
+constexpr int STAIN_VARIATION = 30;
+constexpr float STAIN_SPREAD = 4.0f;  // extra half-width where the blood pools at the foot
+constexpr float STAIN_RIM = 1.3f;
+constexpr unsigned STAIN_SEED = 0x57a1u;
+
+// Climbs the drip's own column and stops where the stroke does, so that a stain in a low bar never
+// jumps the opening above it. hashUnit leaves the random sequence that places the drips alone.
+float stainHeight(const Image& mask, int x)
+{
+    const int wanted = STAIN_MIN + int(hashUnit(x, 0, STAIN_SEED) * STAIN_VARIATION);
+    int rows = 0;
+    while (rows < wanted && inMask(mask, x, LOGO_FOOT - rows)) ++rows;
+    return float(rows);
+}
+
+// Blood runs down from a few places where a stroke ends at its bottom. Returns them from left to
+// right, for the parts that are added or painted later.
+std::vector<Drip> addDrips(Image& mask)
+{
+    std::vector<Drip> drips;
     unsigned seed = 0xd21b5u;
-    const int y = LOGO_TOP + 10 * LOGO_SCALE - 1;  // the letters' bottom row
+    const int y = LOGO_FOOT;
     for (int x = 4; x < LOGO_WIDTH - 4; x += 6) {
         // Letter strokes and gaps are multiples of 12 pixels wide, so two hits 8 apart belong to
         // one stroke and the drip hangs within it. Random numbers are drawn only for such columns,
@@ -177,9 +209,56 @@
         if (randomUnit(seed) > 0.3f) continue;
         const float length = 10.0f + randomUnit(seed) * 28.0f;
         const float radius = 2.5f + randomUnit(seed) * 2.0f;
-        fillCapsule(mask, Vector2{x + 0.5f, float(y)}, Vector2{x + 0.5f, y + length}, radius, WHITE);
-        fillEllipse(mask, x + 0.5f, y + length, radius + 1.5f, radius + 2.0f, WHITE);
-    }
+        const Drip drip{x + 0.5f, y + length, radius, stainHeight(mask, x)};
+        fillCapsule(mask, Vector2{drip.x, float(y)}, Vector2{drip.x, drip.bulbY}, radius, WHITE);
+        fillEllipse(mask, drip.x, drip.bulbY, radius + BULB_WIDER, radius + BULB_TALLER, WHITE);
+        drips.push_back(drip);
+    }
+    return drips;
+}
+
+constexpr float DROP_RX = 3.0f;
+constexpr float DROP_RY = 4.5f;
+constexpr float DROP_GAP = 5.0f;  // between the end of the drip and the drop
+constexpr int DROP_MARGIN = 6;    // columns that must be free on either side of its centre
+
+// Whether the mask is empty in the whole rectangle, last column and row included.
+bool isClear(const Image& mask, int left, int top, int right, int bottom)
+{
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (inMask(mask, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Short drips have just let go of a drop. It is left out where its edge and outline would run off
+// the picture, or where it would melt into a neighbouring drip or drop.
+void addFallenDrops(Image& mask, const std::vector<Drip>& drips)
+{
+    for (const Drip& drip : drips) {
+        const float end = drip.bulbY + drip.radius + BULB_TALLER;
+        const float bottom = end + DROP_GAP + 2.0f * DROP_RY;
+        if (bottom + EXTRUDE + OUTLINE_WIDTH > LOGO_HEIGHT) continue;
+        const int column = int(drip.x);
+        if (!isClear(mask, column - DROP_MARGIN, int(end) + 1, column + DROP_MARGIN, int(bottom))) continue;
+        fillEllipse(mask, drip.x, bottom - DROP_RY, DROP_RX, DROP_RY, WHITE);
+    }
+}
+
+// How far inside a stain the pixel lies, 0 when it is in none. The deepest stain counts, so
+// overlapping ones merge without a seam. A stain is a round-topped finger that flares at the foot.
+float stainDepth(const std::vector<Drip>& drips, int x, int y)
+{
+    float depth = 0.0f;
+    for (const Drip& drip : drips) {
+        const float t = 1.0f - (LOGO_FOOT - y) / drip.stain;  // 1 at the foot, 0 at the top
+        if (t <= 0.0f || t > 1.0f) continue;
+        const float halfWidth = drip.radius * std::sqrt(t) + STAIN_SPREAD * t * t * t * t;
+        depth = std::fmax(depth, halfWidth - std::fabs(x + 0.5f - drip.x));
+    }
+    return depth;
 }
 
 // Bands from bone white at the top of the letters down to plum: it has to stand out, at the
@@ -193,10 +272,18 @@
     return BANDS[band < 0 ? 0 : (band > 5 ? 5 : band)];
 }
 
-// Row 148 is the first below the letters, so a mask pixel there can only come from addDrips.
-bool isDrip(int y) { return y >= LOGO_TOP + 10 * LOGO_SCALE; }
-
-void paintLogo(Image& logo, const Image& mask)
+// Row 148 is the first below the letters, so a mask pixel there can only come from addDrips or
+// addFallenDrops.
+bool isDrip(int y) { return y > LOGO_FOOT; }
+
+// A small light on the upper left of each bulb; even the smallest bulb encloses it.
+void addGlints(Image& logo, const std::vector<Drip>& drips)
+{
+    const Color glint = mixColor(BLOOD_LIGHT, WHITE, 0.6f);
+    for (const Drip& drip : drips) fillEllipse(logo, drip.x - 1.5f, drip.bulbY - 1.5f, 1.2f, 1.7f, glint);
+}
+
+void paintLogo(Image& logo, const Image& mask, const std::vector<Drip>& drips)
 {
     // The edge is the mask stamped ten times, farthest first, so nearer copies cover farther ones.
     // Each is shifted d down and d / 2 right: d = 10 moves it 10 and 5 pixels. The front follows,
@@ -212,15 +299,19 @@
         for (int x = 0; x < LOGO_WIDTH; ++x) {
             if (!inMask(mask, x, y)) continue;
             // A pixel is near an edge when the mask is empty 4 rows above or 3 columns to the
-            // left. The top rim wins over the left one, and the drip test comes last to override
-            // both.
+            // left. The top rim wins over the left one, a stain covers all but the top rim, and the
+            // drip test comes last to override everything.
             const bool nearTop = !inMask(mask, x, y - 4);
             const bool nearLeft = !inMask(mask, x - 3, y);
+            const Color blood = nearLeft ? BLOOD_LIGHT : BLOOD;
+            const float stain = stainDepth(drips, x, y);
             Color fill = nearTop ? WHITE : (nearLeft ? mixColor(logoFill(y), WHITE, 0.4f) : logoFill(y));
-            if (isDrip(y)) fill = nearLeft ? BLOOD_LIGHT : BLOOD;
+            if (stain > 0.0f && !nearTop) fill = stain < STAIN_RIM ? BLOOD_DARK : blood;
+            if (isDrip(y)) fill = blood;
             setPixel(logo, x, y, fill);
         }
     }
+    addGlints(logo, drips);
     // Comes last so that the outline encloses front, edge and drips together; each pass works on
     // the result of the one before.
     for (int i = 0; i < OUTLINE_WIDTH; ++i) addOutline(logo, 0, 0, LOGO_WIDTH, LOGO_HEIGHT, INK, i % 2 == 1);
@@ -248,11 +339,12 @@
 Image makeSubtitle()
 {
     Image mask = logoMask();
-    // Must precede paintLogo, so that the drips get the same extruded edge and outline as the
-    // letters.
-    addDrips(mask);
+    // Both must precede paintLogo, so that drips and drops get the same extruded edge and outline
+    // as the letters. The drops need every drip in place to find free space.
+    const std::vector<Drip> drips = addDrips(mask);
+    addFallenDrops(mask, drips);
     Image logo = newPicture(LOGO_WIDTH, LOGO_HEIGHT);
-    paintLogo(logo, mask);
+    paintLogo(logo, mask, drips);
     UnloadImage(mask);
     return logo;
 }
